The PNG fuzz test takes each pixel's alpha straight from the input, so it rarely builds a fully opaque picture, and it does not check whether the file came back as RGB or RGBA. The writer's choice under `rgb_when_opaque` is therefore barely tested. Some inputs should give opaque pictures, others opaque ones with a single translucent pixel, and the file's colour type should be checked.

`rgb_when_opaque` is already driven by the input, but what it controls is hardly exercised. The option promises colour type 2 when every pixel is opaque, so it matters only for opaque pictures, and the pixel loop seldom makes one. Alpha is the first of the four bytes read for each pixel, and the input is repeated over the picture. With a pixel string whose length is a multiple of four, every fourth byte has to be 0xFF. With an odd length and a large enough picture, every byte ends up as some pixel's alpha, so only plain white is opaque.

The second gap is in the reading half. `img.format` is overwritten with `PNG_FORMAT_RGBA` before anything looks at it, and libpng then supplies alpha 255 for an RGB file. An opaque picture needlessly written with alpha thus decodes to the same bytes as one written as RGB, and so does an RGB file made with the option off. After `png_image_begin_read_from_memory`, libpng has already put the file's own layout in `img.format`, so comparing it there needs no parsing of the header bytes by hand.

I take the alpha mode from `data[3]`, which already holds the filter and the RGB choice. Below the top bit it runs from 0 to 127. The filter uses the remainder by 6 and the RGB choice the next factor of 2, so dividing by 12 and taking the remainder by 3 gives three modes that combine freely with both. Requiring a fifth header byte instead would shift the pixel data of every existing input. As it is, inputs in the first mode keep their pixels, while the other two modes deliberately change theirs. The third mode is the boundary case: one translucent pixel, placed by the value of the first pixel, catches a scan for opacity that skips part of the picture.

Take a 2 by 2 picture with pixel bytes 10 20 30 40 in hex. Each pixel is 0x10203040 today, whatever `data[3]` says. With `data[3]` equal to 12, the filter is None, the RGB option is on and every pixel becomes 0xFF203040, so the file must be RGB. With `data[3]` equal to 24, the pixels are made opaque too, but 0x10203040 modulo 4 is 0, so pixel 0 becomes 0x7F203040 and the file must be RGBA. Its red then has to come back as 64, which the existing pixel comparison verifies.

The expected colour type must come from the finished pixels and not from the mode, because input taken as it stands can still happen to be opaque. An input with only its four header bytes gives all-zero pixels, so the translucent one is simply pixel 0. In a one-pixel picture that pixel is the whole picture, and RGBA is right. The check should pin both directions: RGB exactly when the option is on and every pixel is opaque, and RGBA otherwise. I assume the encoder follows its option's comment literally, which a run of the fuzzer still has to confirm.

@@ -34,6 +34,11 @@
     o.level = w * h <= 1024 ? data[2] % 12 + 1 : data[2] % 9 + 1;
     o.filter = static_cast<render::PngWriter::Filter>((data[3] & 0x7f) % 6);
     o.rgb_when_opaque = ((data[3] & 0x7f) / 6) % 2 == 0;
+    // Input bytes alone hardly ever make an opaque picture, the one case
+    // where rgb_when_opaque matters: some inputs ask for one outright, or
+    // for one that a single pixel keeps from being opaque.
+    enum class Alpha { FromInput = 0, Opaque = 1, OneTranslucent = 2 };
+    auto alpha = static_cast<Alpha>(((data[3] & 0x7f) / 12) % 3);
     // Few threads: a thread per core on every run is most of a run's time.
     o.threads = 1;
     data += 4, size -= 4;
@@ -48,6 +53,15 @@
         for (std::size_t k = 0; k < 4 && size; ++k) p = (p << 8) | data[(i * 4 + k) % size];
         pixels[i] = p;
     }
+    if (alpha != Alpha::FromInput) {
+        // The first pixel, as the input gave it, picks the translucent one.
+        std::size_t odd = pixels[0] % pixels.size();
+        for (std::uint32_t& p : pixels) p |= 0xFF000000u;
+        if (alpha == Alpha::OneTranslucent) pixels[odd] &= 0x7FFFFFFFu;
+    }
+    // Asked of the pixels, since the input's own may be opaque as well.
+    bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+
     render::PngWriter writer(o);
     auto encoded = writer.encode(b);
     if (!encoded) fail("a valid picture was refused");
@@ -67,6 +81,11 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) fail(img.message);
     if (int(img.width) != w || int(img.height) != h) fail("wrong size");
+    // Until we ask for another, the format is the file's own: RGB for
+    // colour type 2, RGBA for colour type 6.
+    bool rgb = o.rgb_when_opaque && opaque;
+    if (rgb && img.format != PNG_FORMAT_RGB) fail("an opaque picture was not written as RGB");
+    if (!rgb && img.format != PNG_FORMAT_RGBA) fail("a picture was not written as RGBA");
     img.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) fail(img.message);
